The storage demo section accepts any text for its "kind" setting. A misspelt kind such as "double" is taken silently, and the demo then works on a key no button stands for. An unknown kind should be reported with the valid kinds, and the section should keep the kind it had.

Today `settings` hands `kind` to the visitor and accepts whatever comes back. The field is a plain string, so the visitor has no notion of which values make sense, although the class lists them in `kKinds`: int, float, string and bool. With "double" in a scene file, `kind` becomes "double", and `KeyOf` turns that into "demo_double". The set and get handlers compare against the names they know and treat any other text as a bool, so the mistake shows up as a strange key holding true or false, not as an error.

I want to catch this in `settings`, where the bad value enters. Checking in the set and get handlers would repeat the test and report the mistake only after a click. Falling back to a fixed "int" would also work, but `SettingsVisitor` already has a convention for number settings outside their range: the problem is reported and the field keeps its earlier value. Following that convention means remembering `kind` before the visitor runs and restoring it after an error line. With the default "int", reading "double" then leaves "int" and logs that 'double' is unknown, that int, float, string and bool are known, and that 'int' is kept. Reading "float" still gives "float", with no log line.

The same function also serves visitors that only record the current value, so an unchanged `kind` must pass through untouched and unreported. I therefore return early when the value equals the earlier one. The comparison with `kKinds` is exact, so "Int" and an empty string are refused too. That is right, because the handlers compare exactly as well. The message builds its list from `kKinds`, so it cannot drift from the check.

A test should read "double" and expect `kind` to stay "int", read each of the four known kinds and expect it to be taken, and run a recording visitor to confirm that it sees the current kind. Code that assigns the public `kind` member directly still bypasses this check, which is acceptable because the setting is the input that people type by hand.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include "platform/core/log.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/text.hpp"
 #include "sdk/framework/PomeruSDK_EventCenter.hpp"
@@ -20,6 +21,14 @@
 using namespace platform;
 
 namespace {
+// Whether `kind` is one of kKinds. The match is exact: "Int" and "" are unknown.
+bool isKnownKind(std::string_view kind) {
+    for (std::string_view known : PomeruSDK_DemoStorage::kKinds) {
+        if (known == kind) return true;
+    }
+    return false;
+}
+
 // "Int" for "int": the child names of the kind buttons.
 std::string buttonName(std::string_view kind) {
     // Raises the first letter by ASCII arithmetic, which holds for a lowercase a to z: "float"
@@ -32,7 +41,15 @@
 
 void PomeruSDK_DemoStorage::settings(SettingsVisitor& s) {
     PomeruSDK_DemoSection::settings(s);
+    // Set and get would treat any other text as a bool, under a key no button stands for. So an
+    // unknown kind is reported and the earlier one kept, as for a number outside its range.
+    const std::string before = kind;
     s("kind", kind);
+    if (kind == before || isKnownKind(kind)) return;
+    std::string known;
+    for (std::string_view k : kKinds) known += (known.empty() ? "" : ", ") + std::string(k);
+    platform::log::error("PomeruSDK_DemoStorage: unknown kind '{}' (known: {}); keeping '{}'", kind, known, before);
+    kind = before;
 }
 
 void PomeruSDK_DemoStorage::describe(nlohmann::json& out) const {
